When a dispatched call's reply fails to arrive, the dispatcher tests report the missed 30-second bound but then hang instead of moving on. A missing reply should fail the test and let it continue, and a reply that arrives late must be harmless.

Replies promises a generous bound, but get() does not keep it. EXPECT_EQ on future.wait_for(30s) records a failure and carries on, so the next statement is future.get(), which blocks without any limit. A dispatcher that loses a reply is exactly the fault these tests exist to catch, and today it shows up as a stuck test binary rather than a failed test.

Returning early from get() is not enough by itself. The callback from fn() captures this, and the existing comment says that the object must stay in place until the reply has come. Once get() can give up, a test can leave its scope with the call still pending. Dispatcher::close() answers the remaining calls with "call cancelled", and the destructor calls close(), so a late reply is quite likely while the test unwinds. It would then call set_value on a promise that is probably already destroyed. I therefore let the callback share ownership of the promise. This also helps on the normal path: the waiting thread may wake and destroy its Replies while the worker is still inside set_value, and the callback's own shared_ptr keeps the promise alive until the callback is done with it.

Making the timeout an ASSERT does not fit, because get() returns a Reply and fatal gtest assertions need a void function. Throwing would work in a test body, but get() may also run on a plain thread, where an escaping exception ends the process. An error Reply suits both cases, and a text of its own keeps it from passing for "call cancelled".

Take a call that never replies. At present get() logs a failure after 30 seconds and then never returns; with the new code it logs the failure and returns an error holding "no reply within 30 s". For a reply of json::Value(1) that comes in time, get() returns that value both before and after. A second reply to one call still throws from set_value, so that check on the dispatcher is kept. The existing tests cover the normal path; the timeout branch runs only when a reply is missing, and a test for it would have to fail on purpose and wait 30 seconds, so I leave it without one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -66,18 +67,22 @@
 
 // One reply, waited for with a generous bound.
 struct Replies {
-  std::promise<Reply> promise;
-  std::future<Reply> future = promise.get_future();
-  // The callback keeps a pointer to this object, which must stay in place until the reply has
-  // come. A promise takes one value, so a second reply to the same call would throw.
+  std::shared_ptr<std::promise<Reply>> promise = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> future = promise->get_future();
+  // The callback shares the promise, so a reply may still come, or be on its way out of
+  // set_value(), when this object is gone. A promise takes one value, so a second reply to the
+  // same call would throw.
   Dispatcher::ReplyFn fn() {
-    return [this](Reply reply) { promise.set_value(std::move(reply)); };
+    return [shared = promise](Reply reply) { shared->set_value(std::move(reply)); };
   }
   bool ready() { return future.wait_for(0s) == std::future_status::ready; }
   // Call it once: future.get() gives up the shared state, and ready() may not be used afterwards
-  // either.
+  // either. A reply that does not come fails the test and yields an error instead of blocking.
   Reply get() {
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 30 s";
+      return std::unexpected(std::string("no reply within 30 s"));
+    }
     return future.get();
   }
 };
